The draw preview has two ways to keep its update warning on that the tests leave unchecked. One is ticking the "do not display" box, clearing it again and then pressing OK. The other is ticking it and pressing Escape when the preview is opened through its window key. Please cover both, because a mistake there would silently switch the preview off for good or write a refused draw.

The header of FrmShowUpdate promises that UpdateWarning is switched off only when OK confirms with the box ticked, and that Escape leaves the answer false and changes no setting. The click test next to HintsOverTheWindowAndTheBox stops earlier than that: it checks that the focus has moved to CmdUpdate. The test that opens the window with OpenWindow ends on a confirmed answer, so it says nothing about a refusal that travels back through the factory.

The two gaps are different kinds of risk. If the window remembered that the box had once been ticked, instead of reading its state when OK is pressed, a user who clears the box would still lose the preview. On the other path, callers get their answer from OpenWindow as an optional. No value means that no such window exists, while a value with PreviewConfirmed false means that the user declined. These two outcomes must stay distinct, so the refusal needs its own check at that level and not only on a window built directly.

I write two separate tests instead of folding the steps into existing ones. Clearing the box needs two clicks and a confirmation, which would blur a test about where the focus goes. The refusal needs its own TestApp, because the stored setting must start out absent for the final check to mean anything. In both tests I compare StoredWarning() with NotCreated(), since an unchanged setting should not be written at all. A check of the in-memory flag alone would miss a stray write to the store.

For the first test, one click on Check1 leaves it checked, and a second click must leave it unchecked. Clicking CmdUpdate then has to give PreviewConfirmed true, with UpdateWarning still true and nothing stored. For the second, the present key test sends the draw 8, 15, 16, 23, 42, 49 and expects PreviewConfirmed true. With 1 to 6, a ticked box and Escape, the new test expects an answer that has a value, PreviewConfirmed false and again nothing stored. The program should already behave this way, so only the tests change.

One trap is that false is also the default of PreviewAnswer, so the refusal check could pass without the box ever being ticked. I therefore record the state of the box inside the timer callback, just before Escape is sent, and assert it afterwards. The callback has to be queued before OpenWindow, which returns only once the window has closed. Escape goes to window->focusWidget(), the control that holds the focus after the tick, so it takes the route a real key press would take. The first test likewise asserts that the box really is clear before it confirms; otherwise a click that failed to register would point at the wrong cause.

@@ -173,6 +173,22 @@
     EXPECT_EQ(window.focusWidget(), Button(&window, "CmdUpdate"));
 }
 
+// What counts is the box as it stands when OK is pressed, not that it was ticked once.
+TEST(FrmShowUpdate, ClearingTheBoxAgainKeepsThePreviewOn) {
+    TestApp t;
+    t.app.lottery.LotteryType = 2;
+    FrmShowUpdate window(t.app, Preview({1, 2, 3, 4, 5, 6}));
+    window.show();
+    QTest::mouseClick(Check1(&window), Qt::LeftButton);
+    ASSERT_TRUE(Check1(&window)->isChecked());
+    QTest::mouseClick(Check1(&window), Qt::LeftButton);
+    ASSERT_FALSE(Check1(&window)->isChecked());
+    QTest::mouseClick(Button(&window, "CmdUpdate"), Qt::LeftButton);
+    EXPECT_TRUE(window.windowResult().PreviewConfirmed);
+    EXPECT_TRUE(t.app.settings.UpdateWarning);
+    EXPECT_EQ(StoredWarning(), NotCreated());
+}
+
 TEST(FrmShowUpdate, HintsOverTheWindowAndTheBox) {
     TestApp t;
     t.app.lottery.LotteryType = 2;
@@ -227,3 +243,26 @@
     EXPECT_EQ(shown, "08 15 16 23 42 49 / 04");
     EXPECT_TRUE(answer->PreviewConfirmed);
 }
+
+// A refusal comes back as an answer that says no, not as the missing answer of an unknown window.
+TEST(FrmShowUpdate, OpensThroughItsKeyAndEscapeDeclines) {
+    TestApp t;
+    UiWindowFactory factory;
+    RegisterDatabaseWindows(factory);
+    t.app.services.windows = &factory;
+    t.app.lottery.LotteryType = 2;
+    bool ticked = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* window = qobject_cast<FrmShowUpdate*>(QApplication::activeModalWidget())) {
+            QTest::keyClick(Check1(window), Qt::Key_Space);
+            ticked = Check1(window)->isChecked();
+            QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+        }
+    });
+    const std::optional<PreviewAnswer> answer =
+        OpenWindow(t.app, Windows::FrmShowUpdate, Preview({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(ticked);
+    EXPECT_FALSE(answer->PreviewConfirmed);
+    EXPECT_EQ(StoredWarning(), NotCreated());
+}
